The robustness tests say little about several agents sending bad requests at the same moment, or about what a refusal leaves behind. If answers were swapped between agents, or a refused input were partly queued, the checks could still pass.

Cover wrong script names and wrong keys sent together, with each agent getting the sentence about its own mistake. Cover several agents typing at once into a run that doesn't read, sharing one input cap. The existing wait, wrong-name, oversized-input and flood tests should also confirm that the run in question is still going afterwards.

These tests are about many agents and bad requests, but the two are mostly checked apart. The many-waits test has agents in parallel, and every one of them sends a valid request and expects the same `WaitResult::timedOut`. The wrong names and wrong keys sit in a table of fixed cases, and typing past the cap is checked with one agent's requests counted in `accepted`. What is missing is the combination: wrong requests in parallel, and oversized typing in parallel.

The combination matters because of how an answer travels. The server decodes requests on worker threads, handles them on the main thread and writes the answers from workers again. If two answers were swapped along the way, a test in which everybody expects the same result could not notice. So the parallel test needs answers that differ per agent, and the refusal sentences offer that for free, because they repeat the script or key name the agent sent.

I therefore give each of forty agents its own name, `nobody-0` to `nobody-39`. Odd agents ask to run a script of that name and even agents press a key of that name. Agent 3 must get back “web has no script named “nobody-3”” followed by the script list, and agent 4 must read that the key “nobody-4” isn't known. If agent 3 received agent 5's answer, the comparison would fail on the name, and if it received agent 4's, it would fail on the whole sentence.

I could instead send the existing table in parallel. That is weaker, since two of its entries, `run` and `output` for `::: Checks :::`, expect an identical sentence, and repeating the table to get more traffic would only add more identical expectations. The table stays as the place where each kind of mistake is spelled out, and the parallel test concentrates on keeping the answers apart.

Both tests then need the same two sentences. Today the script list is a local string called `scripts` and the key list is written inside the table. I move each sentence into a small function in the anonymous namespace, `unknownScriptError` and `unknownKeyError`. For `dve` the first one builds the same text as the present concatenation, with the same seven script names in the same order and the same final full stop. For `PageDown` the second one gives the present key sentence. The expectations of the table are unchanged.

One ordinary wait accompanies the wrong requests. It is sent first, and `waitUntilTaken` confirms that the controller has it before the forty arrive. Afterwards it must still end as `timedOut`, which shows that refusals to other agents don't end somebody's wait early with another result. I don't assert that all forty answers come before the wait ends, because that would depend on the speed of the machine. The many-waits test already has a check of that sort for `status`.

The second gap is the input cap. The refusal says that more than 256 KiB, or 262,144 bytes, would be waiting for the script. The typing test sends 1200 lines of 100 bytes, which is 120,000 bytes per request, and only checks `EXPECT_LE(accepted, 3)`. A program that refused the very first request would satisfy that line with `accepted` at 0, although its own message would then be false.

The lower bound follows from the same arithmetic as the upper one. After two requests at most 240,000 bytes wait, which is below the cap, so neither may be refused. A third brings the total to 360,000 and fits only if the terminal has already taken a good part. So `accepted` has to be 2 or 3, and I state both ends. With the present check the values 0 and 1 pass, and with the new one they fail.

With eight agents typing the same text at once, the bounds are the same, because the cap belongs to the run and not to the agent. I don't say which agents win, since the order of arrival is open. Each one that loses must get exactly `kInputRefused` and no run. A single byte must then still be accepted, as the sequential test already expects after its own refusal. The 120,000-byte text is now needed in three tests, so it gets a helper, `unreadLines`, and the comment on `kInputRefused` has to speak of three tests instead of two.

The oversized single input has a related hole. The test checks that the request is refused with the right sentence and in under 8 seconds, but not that the refusal is whole. If the program queued as much as fits and then reported the refusal, those checks would still pass. Sending `unreadLines()` right afterwards tells the cases apart: with an empty queue, 120,000 bytes fit easily, whereas with the queue filled to 262,144 bytes they would not, unless the terminal had drained well over 100,000 of them. A follow-up of one byte would be a poorer probe, because a terminal that takes only a little would already make room for it.

The remaining additions concern the run itself. A timed-out wait or a refused request must not stop the script, yet the many-waits test ends after looking at the answers, and the flood test ends after looking at the log size. I add a comparison with `RunStatus::running()` to both, and to the wrong-name and oversized-input tests. The `long` and `flood` scripts both finish with `sleep 30`, so they should still be active at that point. In the many-waits test I also check that each answer names `long` as its script.

For the wrong-name test I can say a little more about side effects. It has started only `long`, so `workspace->sessions()` must hold exactly one entry at the end, and the model must still have one open project. A mistaken request that started a script or opened the folder with the unreadable `package.json` would show up there, next to the present check that no question was asked. The parallel test makes the same session check, which also covers its twenty unknown script names.

Two details of the parallel tests deserve care. Futures from `std::async` block when they are destroyed, so leaving a test early while requests are outstanding could hold the main thread that has to answer them. For that reason I use `EXPECT` and not `ASSERT` while answers are pending. The number of agents also stays modest: forty-one connections or eight are well below the server's default of 64 workers, so these tests are about keeping answers apart and not about running into connection limits.

@@ -11,14 +11,38 @@
 using WaitResult = AgentRun::WaitResult;
 
 namespace {
-// This is the exact refusal for input beyond the 256 KiB cap, and two tests compare against it.
+// This is the exact refusal for input beyond the 256 KiB cap, and three tests compare against it.
 const std::string kInputRefused = "Ploverkit couldn’t send input: More than 256 KiB of input "
                                   "would be waiting for the script to read it.";
+
+// The refusal of a script name that the test project doesn't have, with its scripts in the
+// order the sentence gives them.
+std::string unknownScriptError(const std::string& name) {
+    return "web has no script named “" + name +
+           "”. Its scripts are: ok, fail, ask, slowready, long, stubborn, flood.";
+}
+
+// The refusal of a key name that isn't known, with the names that are.
+std::string unknownKeyError(const std::string& key) {
+    return "Ploverkit doesn’t know the key “" + key +
+           "”. It knows enter, tab, space, backspace, escape, up, down, left, right, ctrl-c, "
+           "ctrl-d.";
+}
+
+// Input for a run that doesn't read: 1200 lines of 99 'y' characters plus a newline, or
+// 120,000 bytes. Two of these fit under the cap together.
+std::string unreadLines() {
+    std::string text;
+    for (int line = 0; line < 1200; ++line)
+        text += std::string(99, 'y') + "\n";
+    return text;
+}
 } // namespace
 
 TEST_F(AgentControllerTest, ManyWaitsDoNotHoldUpOtherRequests) {
     const QString folder = project("web");
-    openProject(folder);
+    const auto workspace = openProject(folder);
+    ASSERT_TRUE(workspace);
     AgentRequest start = request(Command::run, folder, "long");
     start.waitSeconds = 0;
     ASSERT_TRUE(send(start).ok);
@@ -59,14 +83,16 @@
         const auto response = awaitOnMainThread(wait, 15000);
         ASSERT_TRUE(response.ok) << response.error.value_or("");
         EXPECT_EQ(response.run->waitResult, WaitResult::timedOut);
-    }
+        EXPECT_EQ(response.run->script, "long");
+    }
+    // Waits that run out leave the script they waited for alone.
+    EXPECT_EQ(workspace->session("long")->status(), RunStatus::running());
 }
 
 TEST_F(AgentControllerTest, WrongNamesAndEmptyInputGetTheirSentences) {
     const QString folder = project("web");
-    openProject(folder);
-    // This is the script list in the order the error sentences give it.
-    const std::string scripts = "ok, fail, ask, slowready, long, stubborn, flood";
+    const auto workspace = openProject(folder);
+    ASSERT_TRUE(workspace);
 
     struct Case {
         AgentRequest request;
@@ -86,16 +112,12 @@
     ASSERT_TRUE(send(start).ok);
 
     const Case cases[] = {
-        {request(Command::run, folder, "dve"),
-         "web has no script named “dve”. Its scripts are: " + scripts + "."},
-        {request(Command::run, folder, "::: Checks :::"),
-         "web has no script named “::: Checks :::”. Its scripts are: " + scripts + "."},
-        {request(Command::output, folder, "::: Checks :::"),
-         "web has no script named “::: Checks :::”. Its scripts are: " + scripts + "."},
+        {request(Command::run, folder, "dve"), unknownScriptError("dve")},
+        {request(Command::run, folder, "::: Checks :::"), unknownScriptError("::: Checks :::")},
+        {request(Command::output, folder, "::: Checks :::"), unknownScriptError("::: Checks :::")},
         {request(Command::run, folder), "Give the name of a script in package.json."},
         {request(Command::wait, folder, ""), "Give the name of a script in package.json."},
-        {unknownKey, "Ploverkit doesn’t know the key “PageDown”. It knows enter, tab, space, "
-                     "backspace, escape, up, down, left, right, ctrl-c, ctrl-d."},
+        {unknownKey, unknownKeyError("PageDown")},
         {empty, "Give some text or keys to type."},
         {noKeys, "Give some text or keys to type."},
         {request(Command::input, folder, "ok"), "“ok” isn’t running."},
@@ -118,6 +140,57 @@
     EXPECT_FALSE(unreadable.ok);
     EXPECT_TRUE(unreadable.error && !unreadable.error->empty());
     EXPECT_TRUE(confirmations_.empty());
+    // The mistakes opened no project, started no script and left "long" running.
+    EXPECT_EQ(model_->workspaces().size(), 1);
+    EXPECT_EQ(workspace->sessions().size(), 1u);
+    EXPECT_EQ(workspace->session("long")->status(), RunStatus::running());
+}
+
+TEST_F(AgentControllerTest, ManyWrongRequestsAtOnceEachGetTheirOwnSentence) {
+    const QString folder = project("web");
+    const auto workspace = openProject(folder);
+    ASSERT_TRUE(workspace);
+    AgentRequest start = request(Command::run, folder, "long");
+    start.waitSeconds = 0;
+    ASSERT_TRUE(send(start).ok);
+
+    // One proper wait is under way when the wrong requests arrive; they must not disturb it.
+    AgentRequest wait = request(Command::wait, folder, "long");
+    wait.waitSeconds = 4;
+    wait.until = "never printed";
+    auto waiting = sendLater(wait);
+    EXPECT_TRUE(waitUntilTaken(Command::wait, 1));
+
+    // Each agent gets a name of its own wrong, so an answer that went to another agent shows.
+    struct Pending {
+        std::future<AgentResponse> answer;
+        std::string error;
+    };
+    constexpr int kAgents = 40;
+    std::vector<Pending> pending;
+    for (int i = 0; i < kAgents; ++i) {
+        const std::string name = "nobody-" + std::to_string(i);
+        if (i % 2) {
+            pending.push_back(
+                {sendLater(request(Command::run, folder, name)), unknownScriptError(name)});
+        } else {
+            AgentRequest typing = request(Command::input, folder, "long");
+            typing.keys = std::vector<std::string>{name};
+            pending.push_back({sendLater(typing), unknownKeyError(name)});
+        }
+    }
+    for (auto& [answer, error] : pending) {
+        const auto response = awaitOnMainThread(answer);
+        EXPECT_FALSE(response.ok) << error;
+        EXPECT_EQ(response.error, error);
+        EXPECT_FALSE(response.run);
+    }
+
+    const auto waited = awaitOnMainThread(waiting);
+    ASSERT_TRUE(waited.ok) << waited.error.value_or("");
+    EXPECT_EQ(waited.run->waitResult, WaitResult::timedOut);
+    EXPECT_EQ(workspace->sessions().size(), 1u);
+    EXPECT_EQ(workspace->session("long")->status(), RunStatus::running());
 }
 
 TEST_F(AgentControllerTest, HugeAndInvalidValuesStayWithinBounds) {
@@ -159,6 +232,14 @@
     EXPECT_EQ(typed.error, kInputRefused);
     // The refusal must come back in under 8 s.
     EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_FALSE(typed.run);
+
+    // No part of the refused text was queued: had it filled the queue up to the cap, these
+    // 120,000 bytes would not fit.
+    typing.text = unreadLines();
+    const auto fitting = send(typing);
+    EXPECT_TRUE(fitting.ok) << fitting.error.value_or("");
+    EXPECT_EQ(model_->workspaces().front()->session("long")->status(), RunStatus::running());
 }
 
 TEST_F(AgentControllerTest, ACatastrophicPatternOverLargeOutputTimesOutOnTime) {
@@ -191,6 +272,8 @@
     EXPECT_LT(*response.run->waitedSeconds, 4);
     EXPECT_GT(model_->workspaces().front()->session("flood")->processOutputLog().text().size(),
               200'000u);
+    // Giving up on the pattern doesn't end the run.
+    EXPECT_EQ(model_->workspaces().front()->session("flood")->status(), RunStatus::running());
 }
 
 TEST_F(AgentControllerTest, TypingIntoARunThatDoesNotReadIsRefusedPastTheCap) {
@@ -203,9 +286,7 @@
     // `sleep` never reads: once the terminal holds all the lines it takes, the rest waits,
     // up to 256 KiB. (Without line ends the terminal would drop what its line can't hold.)
     AgentRequest typing = request(Command::input, folder, "long");
-    // The text is 1200 lines of 99 'y' characters plus a newline, or 120,000 bytes per request.
-    for (int line = 0; line < 1200; ++line)
-        typing.text = typing.text.value_or("") + std::string(99, 'y') + "\n";
+    typing.text = unreadLines();
     typing.waitSeconds = 0;
     std::optional<AgentResponse> refused;
     int accepted = 0;
@@ -219,7 +300,9 @@
     }
     ASSERT_TRUE(refused) << "five requests of 120,000 bytes were all taken";
     // Two requests queue 240,000 bytes, under the 262,144-byte cap, but a third would reach
-    // 360,000 unless the terminal had taken part of the input. So at most three can be accepted.
+    // 360,000 unless the terminal had taken part of the input. So the first two must be accepted,
+    // and at most three can be.
+    EXPECT_GE(accepted, 2);
     EXPECT_LE(accepted, 3);
     EXPECT_EQ(refused->error, kInputRefused);
     // A refused input carries no run.
@@ -234,3 +317,40 @@
     EXPECT_TRUE(small.ok) << small.error.value_or("");
     EXPECT_EQ(workspace->session("long")->status(), RunStatus::running());
 }
+
+TEST_F(AgentControllerTest, AgentsTypingAtOnceShareOneCap) {
+    const QString folder = project("web");
+    const auto workspace = openProject(folder);
+    ASSERT_TRUE(workspace);
+    AgentRequest start = request(Command::run, folder, "long");
+    start.waitSeconds = 0;
+    ASSERT_TRUE(send(start).ok);
+
+    AgentRequest typing = request(Command::input, folder, "long");
+    typing.text = unreadLines();
+    typing.waitSeconds = 0;
+    constexpr int kAgents = 8;
+    std::vector<std::future<AgentResponse>> pending;
+    for (int i = 0; i < kAgents; ++i)
+        pending.push_back(sendLater(typing));
+
+    // Whichever agents come first are served; each of the others is refused whole.
+    int accepted = 0;
+    for (auto& answer : pending) {
+        const auto response = awaitOnMainThread(answer);
+        if (response.ok) {
+            ++accepted;
+            continue;
+        }
+        EXPECT_EQ(response.error, kInputRefused);
+        EXPECT_FALSE(response.run);
+    }
+    // The cap is the run's, not each agent's, so the bounds are those of a single agent.
+    EXPECT_GE(accepted, 2);
+    EXPECT_LE(accepted, 3);
+
+    typing.text = "y";
+    const auto small = send(typing);
+    EXPECT_TRUE(small.ok) << small.error.value_or("");
+    EXPECT_EQ(workspace->session("long")->status(), RunStatus::running());
+}
